On Linux, saving over an existing file with `WriteFile` drops the user extended attributes that the file carried, such as a comment or a tag set by a file manager. The saved file keeps the old permissions but comes back without these attributes, although the user only meant to change the text. A save over an existing regular file should carry its `user.` attributes to the new contents, as far as the user may read and set them. An attribute that cannot be carried over must not make the save fail. Other platforms should behave as they do today.

`WriteFile` promises to replace a file whole or not at all, so the text goes into a new file beside the target, and that new file then takes the target's name. The new file is a different inode. Whatever belonged to the old inode and should survive has to be put on the new one explicitly, and today that means only the owner, the group and the mode.

Those three come from the `stat` structure `old`, which is filled from the descriptor `probe`. When `exists` is true, `fchown` and `fchmod` apply them to the new descriptor. Extended attributes are not part of `stat`, so this route cannot carry them. Nothing between opening the probe and closing it asks for them, and the block that applies the old metadata sets none.

This matters most for names that a user picks. The register inspector and the coefficient display form both save with `Links::kFollow`, which is meant to behave as an editor does. A program that truncates a file and writes it in place leaves its attributes alone, so losing a tag here is a side effect of the replacement strategy, not something the user asked for.

Take a file with mode 0640 and the attribute `user.comment` holding the 7 bytes "bench 3". Under the present code `old.st_mode & 07777` gives 0640, `fchmod` puts that on the new file, and the comment is not copied. With the new code the probe also yields one pair, `user.comment` and "bench 3", and the new file receives it right after its mode. A later `fgetxattr` then returns the same 7 bytes.

I read the attributes into memory while `probe` is open and set them once the new file exists. The alternative is to keep `probe` open and copy from descriptor to descriptor, but then the failure return just before the ownership block would also have to close it. A small list of name and value pairs leaves the probe's lifetime as it is. A write-only descriptor is good enough for this, because Linux checks read permission on the inode for `user.` values, not the mode in which the descriptor was opened.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file as it was. That guarantee is worth far more than a tag, so the replacement stays and the attributes follow it.

I carry only names that start with `user.`. The other Linux namespaces hold data for the kernel, for security modules or for an administrator. Setting those often needs privileges, and some of them describe the exact contents of the inode they sit on. Suppose the kernel lists `user.comment` and `security.selinux`. With their terminating zero bytes the list is 30 bytes long, and the loop starts at offsets 0 and 13. It keeps the first name, skips the second and stops at 30.

For buffers I use 65536 bytes, which is the kernel's limit both for the whole name list and for a single value. That avoids asking for a size first and then coping with a list that grows between the two calls. An attribute with an empty value is legitimate, so a result of 0 from `fgetxattr` is kept and only a negative result is skipped. If listing fails, for example on a file system without extended attributes, the list is empty and the save goes on as it does now.

Setting the attributes is best effort, like the ownership and mode calls beside it, whose failures are also ignored. The user asked to save text, and refusing because a tag does not fit would be worse than losing the tag. I set them after `fchmod`, when the new file has the old permissions as far as they could be given, so a user who could write the old file can normally set attributes on the new one. It also happens before the contents are written, so the flush that precedes the rename should probably cover them too. The calls and their header exist in this form on Linux, so both helpers compile to nothing useful elsewhere and the result there is unchanged.

A test should create a file, set a `user.` attribute with a text value and another with an empty value, save different contents and check the contents, the mode and both attributes. It should skip itself when setting the first attribute reports that the file system does not support it, since some temporary folders do not. A second case through a symbolic link with `Links::kFollow` is worth having, because there the attributes must come from the file that the link names. Saving to a missing name should still simply produce a new file, as `exists` stays false and nothing is read or set.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -10,6 +13,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -65,6 +70,48 @@
   return ok || longer;
 }
 
+// The extended attributes users and their tools set on a file (tags,
+// comments), each as its name and its value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of the open file, as far as this user may read them; none
+// where the system or the file system has no such thing. Only the "user."
+// names: the others belong to the system, not to who saves the file.
+Attributes ReadAttributes(int fd) {
+  Attributes attributes;
+#ifdef __linux__
+  // The kernel's limit for the list of names, and for one value as well.
+  constexpr size_t kMaxBytes = 65536;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t length = ::flistxattr(fd, names.data(), names.size());
+  names.resize(length > 0 ? size_t(length) : 0);
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n >= 0) attributes.emplace_back(name, value.substr(0, size_t(n)));  // an empty value counts too
+  }
+#else
+  (void)fd;
+#endif
+  return attributes;
+}
+
+// Gives the open file these attributes, as far as this user may; one that
+// cannot be set is left out, as it is no reason to refuse a save.
+void WriteAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
 bool IsLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
@@ -123,6 +170,7 @@
   // that a FIFO without a reader fails at once (ENXIO) instead of waiting.
   struct stat old {};
   bool exists = false;
+  Attributes attributes;
   const int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (probe >= 0) {
     if (::fstat(probe, &old) != 0)
@@ -130,6 +178,7 @@
     else if (!S_ISREG(old.st_mode))
       error = "not a regular file";
     exists = error.empty();
+    if (exists) attributes = ReadAttributes(probe);
     ::close(probe);
   } else if (errno == ELOOP && IsLink(target)) {
     error = "a symbolic link, which is not written through";
@@ -158,10 +207,12 @@
     return false;
   }
   if (exists) {
-    // The owner and the permissions of the file it replaces, as far as this user may give them.
+    // The owner, the permissions and the user's attributes of the file it
+    // replaces, as far as this user may give them.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
       (void)::fchown(fd, uid_t(-1), old.st_gid);
     (void)::fchmod(fd, old.st_mode & 07777);
+    WriteAttributes(fd, attributes);
   }
   for (size_t done = 0; done < contents.size();) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
